When an import of several programs fails or is cancelled partway, the command prints only the reason and exits with status 1. It never says that some programs were already written, and with --quiet nothing tells the user how far it got. After the error, stderr should also say how many of the selected programs were written and below which folder. Without --quiet, it should name the ones not finished, keeping a long list short. A single selected program that was not written needs no extra output. The error line and the exit status stay as they are.

When the import ends with `ok` at 0, the command prints one line, `corvix: ` followed by `PendingErrorText`, and returns 1. The callback has been counting finished programs in `written` all along, even with `--quiet`, but the failure path drops that number. It only reaches `EndWithNotes`, on the path where the job succeeded. The information exists at the moment of failure and is simply not shown.

This matters because a failed import is not an empty one. `ImportPrograms` stops at the first failure or at Cancel, and files that stand whole stay on disk. The user therefore has a target folder with some complete program folders and perhaps a partial one. Without `--quiet` they can work this out by comparing the listing on stdout with what they asked for, which is tedious when a pattern selected many programs. With `--quiet` the callback returns before printing anything, so they have only the reason.

A count alone says how far the run got, but not what to run again. Working out the remaining programs from the count would be wrong: a program that can't be read is left out and the job goes on, so the finished ones need not be the first `written` selections. I therefore keep one flag per selection, `finished`, and set it in the callback from `program.index`, which the existing comment already treats as an index into `selections`. Using `report.programs` is the other option the code suggests, but I would have to check that it is filled in when the job fails. The callback hears of each program as soon as its files stand, so it is the safer source.

The output goes to stderr after the existing error line, from a small helper called `PrintUnfinished`. I leave the error line itself untouched, because scripts or tests may look for it. The new line uses the same `corvix: ` prefix and gives the count, the total and the `--to` folder. The names follow, one per line, as the labels that `corvix list` shows, so they match what the user would write as PROGRAM arguments. The flag's promise is no lines per program, so `--quiet` gets the count but not the names.

Suppose three programs are selected with `--to out`, and the disk fills up while the third, `A/DRUMS/KIT`, is being written. Today stderr gets the error line for the job and nothing more. With the new lines that same error is followed by `corvix: 2 of 3 programs written below "out"`, then `Not finished:` and an indented `A/DRUMS/KIT`. With `--quiet` the output ends after the count line.

A pattern can select far more programs than anyone wants to read after an error, so the helper names at most ten and counts the rest. With 14 selected and 1 written, 13 are unfinished: ten are named and the last line reads `and 3 more`. The subtraction cannot go below zero as long as the callback runs once per finished program, which is what its comment says.

Two edge cases shape the conditions. If one program is selected and it was not written, the error already says everything, so the helper prints nothing. The opposite case is a run where every program was written but `ok` is still set to 0 just before the failure check, probably because an interrupt arrived late. There the user reads that the import was cancelled although all the files stand, so `3 of 3 programs written` is exactly what they need, and the list of names is skipped because it would be empty.

A test should cancel or fail a run of several programs partway and check the count line and the unfinished labels on stderr, with status 1. It should repeat that with `--quiet` and expect the count without the names. Further cases are a single failing program with only the error line, and more than ten unfinished programs to pin down the shortened list. The success path still passes the same `written` to `EndWithNotes`, so its result does not change.

@@ -4,6 +4,7 @@
  * path length is checked against the file system's limit before anything is made. The progress UI
  * is installed only around ImportPrograms. A callback prints each finished program's files and
  * counts it, and EndWithNotes turns left-out parts, --strict and that count into the exit status.
+ * After a failure or a cancel, PrintUnfinished says how much of the selection was written.
  */
 #include "cli/import_command.h"
 
@@ -23,6 +24,34 @@
 #include "riff/file_system.h"
 
 namespace corvix::cli {
+
+namespace {
+
+// The most unfinished programs named after a failure; the others are only counted.
+constexpr size_t kMaxUnfinishedNamed = 10;
+
+// What a failed or cancelled import leaves, on stderr after its error: how many of the selected
+// programs were written and, without --quiet, which ones were not finished. finished holds one
+// flag per selection, written of them set. A single program that was not written gets no line:
+// the error has said it all.
+void PrintUnfinished(const std::vector<Selection>& selections, const std::vector<bool>& finished, size_t written,
+                     const ImportOptions& options) {
+  if (selections.size() == 1 && written == 0) return;
+  std::fprintf(stderr, "corvix: %zu of %zu program%s written below \"%s\"\n", written, selections.size(),
+               selections.size() == 1 ? "" : "s", options.to.c_str());
+  if (options.quiet || written == selections.size()) return;
+  std::fprintf(stderr, "Not finished:\n");
+  size_t named = 0;
+  for (size_t i = 0; i < selections.size() && named < kMaxUnfinishedNamed; ++i) {
+    if (finished[i]) continue;
+    std::fprintf(stderr, "  %s\n", selections[i].label.c_str());
+    ++named;
+  }
+  const size_t more = selections.size() - written - named;
+  if (more > 0) std::fprintf(stderr, "  and %zu more\n", more);
+}
+
+}  // namespace
 
 CLI::App* AddImportCommand(CLI::App& app, ImportOptions& options) {
   CLI::App* cmd = app.add_subcommand(
@@ -75,10 +104,13 @@
   for (const Selection& s : selections) programs.push_back({s.partition, s.volumeSlot, s.programIndex});
   // Each program's folder and files as soon as it is done.
   size_t written = 0;
-  // Called once per finished program; it counts even with --quiet. program.index is taken as an
-  // index into selections, which programs was built from in the same order.
-  const auto print = [&selections, &written, &options](const ImportedProgram& program) {
+  std::vector<bool> finished(selections.size(), false);
+  // Called once per finished program; it counts and marks it even with --quiet. program.index is
+  // taken as an index into selections, which programs was built from in the same order, and into
+  // finished.
+  const auto print = [&selections, &written, &finished, &options](const ImportedProgram& program) {
     ++written;
+    finished[program.index] = true;
     if (options.quiet) return;
     // The progress line is cleared first so the listing doesn't land on it.
     ClearProgressLine();
@@ -104,6 +136,8 @@
   }
   if (!ok) {
     std::fprintf(stderr, "corvix: %s\n", PendingErrorText("Import cancelled by user").c_str());
+    // The programs finished before the failure stay, so the user is told how far the job came.
+    PrintUnfinished(selections, finished, written, options);
     return 1;
   }
   // Left-out parts give 1; EndWithNotes also gets the count of programs written and --strict.
